The launch tests check which hooks the application gets and in what order, but not on which thread they run. A launch hook called on the thread that called Run would go unnoticed. Cover this, so that launch events are known to arrive on the looper's own thread.

Each recorded Event holds a name, the launching flag and the refs, and Record appends it to fEvents under fLock. Nothing in it tells which thread made the call. The declaration of BApplication::Run promises that the looper runs on a thread of its own while the calling thread serves the display. An implementation that called ReadyToRun directly on the calling thread could therefore break that promise and still produce the same three fields.

I add a thread member to Event and fill it in Record with find_thread(nullptr), which is declared to return the kernel id of the calling thread. Record is the right place because it runs synchronously in whichever hook calls it, so the hooks need no thread code of their own. The member comes last and defaults to -1, so an initializer that gives only the first three fields still compiles. Comparing BLooper::LooperForThread() with the application would also work, but a stored id can be compared with what Run returns after the looper has ended, and a failure then prints both ids.

The new test passes one existing file, so that the refs hook takes part as well as ReadyToRun and the message handled after it. It first requires the id from Run to differ from the test's own thread, because otherwise matching ids would prove little. It then requires three events before looping over them, so an empty list cannot pass unnoticed. The event's name is attached to each comparison, which shows the hook that ran in the wrong place.

Suppose the test runs on thread 100 and Run returns 101. If ReadyToRun were called on thread 100, the present Event would be "ready", true and no refs, exactly as in a correct launch. With the new member it also carries 100, and the comparison with 101 fails for "ready". In a correct launch all three events carry 101. I take it that Run returns the same kind of id as find_thread, since both are declared as thread_id.

@@ -121,6 +121,8 @@
 		std::string name;
 		bool launching;
 		std::vector<entry_ref> refs;
+		// The thread the hook ran in; Record fills it in.
+		thread_id thread = -1;
 	};
 
 	// Returns a copy taken under the lock, because events are recorded on the application's
@@ -142,6 +144,7 @@
 private:
 	void Record(Event event)
 	{
+		event.thread = find_thread(nullptr);
 		std::lock_guard<std::mutex> guard(fLock);
 		fEvents.push_back(std::move(event));
 	}
@@ -199,6 +202,22 @@
 	ASSERT_EQ(events.size(), 2u);
 	EXPECT_EQ(events[0].name, "ready");
 	EXPECT_EQ(events[1].name, "after");
+}
+
+TEST(Application, LaunchHooksRunInTheLoopersThread)
+{
+	TempDir dir;
+	ASSERT_TRUE(WriteFile(dir / "one.wav", "RIFF"));
+	Watchdog watchdog;
+	LaunchApp app;
+	app.SetLaunchArguments({dir / "one.wav"});
+	const thread_id looper = app.Run();
+	EXPECT_NE(looper, find_thread(nullptr));
+	// The refs, ReadyToRun and the message handled after it.
+	const std::vector<LaunchApp::Event> events = app.Events();
+	ASSERT_EQ(events.size(), 3u);
+	for (const LaunchApp::Event& event : events)
+		EXPECT_EQ(event.thread, looper) << event.name;
 }
 
 TEST(Application, QuitRequestedEndsRunOnlyWhenAgreed)
